A push banner disappears when its duration runs out, even if the user has the pointer on it and is still reading or is about to click it. While the pointer is over a banner, its display time should stand still. It should continue with the time that was left once the pointer leaves. Closing a banner by hand or by a route change should work as before.

In showBanner, entry->timer is started once with durationMs, and its callback calls close(banner). Nothing there reacts to the pointer: eventFilter handles only QEvent::Resize of window_ and passes every other event on. The countdown therefore runs while the user is reading the banner or moving towards its close button, and the click can land on whatever lies underneath. The presenter's banner duration is 60,000 ms, so this mostly affects someone who turns to a banner late.

The overlay owns the timer and is already an event filter, so I handle this here by installing the same filter on each banner and reacting to Enter and Leave. Having PushNotification report the pointer itself would widen its interface for something only the overlay needs. Timer has stop and startSingleShot but no pause, so the Entry has to record when the countdown is due and how much of it is left. I take both from monotonicMs on scheduler_: a wall-clock adjustment then cannot stretch or shorten the display time, and tests can keep driving time through the injected scheduler. Restarting the full duration on Leave would be simpler, but every pass of the pointer would then prolong the banner, so I continue with the remainder.

Take a banner shown at monotonic time 0 with a duration of 60,000. The pointer enters at 50,000 and leaves at 90,000. At present the banner closes at 60,000, under the pointer. With the change, Enter stores 10,000 ms as the remainder and stops the timer, and Leave starts it again for 10,000 ms, so the banner closes at 100,000. If the pointer never enters, the timer still runs for durationMs from the start, and the banner closes at 60,000 as it does today.

A repeated Enter must not recompute the remainder from a stale deadline, so Enter acts only on an active timer and Leave only on a stopped one. If the event loop is late and the deadline has already passed when Enter arrives, the remainder is clamped to 0, and the banner closes on the next turn of the loop after Leave. Moving onto the close button should not count as leaving, because Qt sends no Leave to a parent when the pointer enters its child. Hiding a banner may deliver a Leave while its Entry still exists and so restart the timer. That is harmless, because Timer stops on destruction and the callback is dropped once its context is gone.

A test should send Enter to a banner, advance the scheduler past the duration and expect the banner to remain. It should then send Leave, advance to just short of the remainder and finally to its end, and expect the banner to go only at the end. With two banners, hovering over one must leave the countdown of the other alone. It is also worth checking that routeChanged still removes a banner whose timer is stopped.

@@ -22,6 +22,10 @@
     explicit Entry(utils::Scheduler &scheduler) : timer(scheduler) {}
     QPointer<PushNotification> banner;
     utils::Timer timer;
+    // On the scheduler's monotonic clock: when the running timer is due.
+    qint64 deadlineMs = 0;
+    // What was left of the duration when the pointer entered the banner and stopped the timer.
+    qint64 remainingMs = 0;
 };
 
 PushBannerOverlay::PushBannerOverlay(QWidget &window, utils::Scheduler &scheduler,
@@ -71,7 +75,10 @@
         window_);
     *handle = banner;
     entry->banner = banner;
+    entry->deadlineMs = scheduler_.monotonicMs() + durationMs;
     entry->timer.startSingleShot(durationMs, banner, [this, banner]() { close(banner); });
+    // For Enter and Leave, which stop and resume the timer.
+    banner->installEventFilter(this);
     // The entry has to be in the list before layoutBanners runs, or the new banner would get no
     // geometry.
     entries_.push_back(std::move(entry));
@@ -134,6 +141,25 @@
     if (watched == window_ && event->type() == QEvent::Resize) {
         layoutBanners();
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const bool entered = event->type() == QEvent::Enter;
+        for (const auto &entry : entries_) {
+            PushNotification *banner = entry->banner.data();
+            if (banner != watched) {
+                continue;
+            }
+            const qint64 nowMs = scheduler_.monotonicMs();
+            if (entered && entry->timer.isActive()) {
+                entry->remainingMs = std::max<qint64>(entry->deadlineMs - nowMs, 0);
+                entry->timer.stop();
+            } else if (!entered && !entry->timer.isActive()) {
+                entry->deadlineMs = nowMs + entry->remainingMs;
+                entry->timer.startSingleShot(entry->remainingMs, banner,
+                                             [this, banner]() { close(banner); });
+            }
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
